The crossfade tests play every slide show with exactly two pictures and one thread, and they check frame delays only as a sum over the loop. Nothing covers a third picture, where the fade that closes the loop must return to the first picture rather than the previous one. A single picture, fades using several threads, and a fade too short for its last step are also untested. Please cover these situations, and check the delay of each frame where a fade's remainder matters. Keep the existing cases and their checks.

The comparison against the blend rule is sound, but the slide show it is applied to has a fixed shape. `FadeCase` holds a `from` and a `to`, and `FadeGif` loops over exactly those two patterns. The test then assumes that the animation consists of one fade there and one fade back. CrossfadeSequence promises more than that: pictures come in one at a time, each fades into the next, and the last fades into the first.

With two pictures, the closing fade cannot show an important mistake. The picture before the last one is also the first one, so a sequence that closes the loop by fading into the wrong kept picture still produces the right frames. At least three pictures are needed before "the first" and "the one before" are different pictures. That is the main reason for this work.

The choice of pictures matters as well. I use the plain grey, the grey with the square, and the sky, in that order. The closing fade then starts from the sky and has to arrive at the plain grey. If it went to the second picture instead, a red square would appear in the composed frames, and the block comparison would notice it.

The two-picture assumption also sits in the index arithmetic. At present `fromFirst` is true while `i` is at most `c.steps`, and every later frame is taken as part of the fade back. For three pictures and 3 steps, frame 9 is the first blended frame of the closing fade. The present expression would compare it with a blend from the second picture to the first, although the fade starts from the third.

I replace that with a division. `perPicture` is one own frame plus the steps, the quotient of `i` by it selects the picture being left, and the next index, wrapped by the number of pictures, selects the target. For frame 9 with 3 steps, `perPicture` is 4, so the step is 1, the source is picture 2 and the target is picture 0. For two pictures and 4 steps, frame 5 gives step 0 of picture 1, which is what the present lines conclude too.

The alternative is to leave `from` and `to` alone and write a separate three-picture test with its own loop. That would duplicate the checks for disposal, transparency and block error, and the copies could drift apart. A `pictures` vector in `FadeCase` lets the same checks run over a show of two pictures or of three, and the existing cases only change how they spell their patterns.

The timing check has a gap of its own. The test adds up `frame.delay` and compares the total with `2 * (80 + c.fadeDelay)`. If one frame were too long and another too short by the same amount, the total would still be right. I keep the sum, generalised to the number of pictures, and also require `kPictureDelay` on each picture's own frame in that test. A separate table then states the individual delays.

The sum cannot describe a short fade at all. With 3 steps and a `fadeDelay` of 11, the first two steps take 5 each and 1 is left, but the header of CrossfadeSequence says that the last step lasts at least 2. The fade therefore takes 5, 5 and 2, which is 12, and the loop takes 184. The present formula would ask for 182, so adding this input to the existing table would fail for the wrong reason.

For that reason the delay table spells out the wanted values as literals instead of computing them with the same formula the program probably uses. A `fadeDelay` of 13 leaves 3, one of 12 leaves exactly 2, and one of 11 would leave 1 and is raised to 2. Together these pin the limit from both sides. A single step with a `fadeDelay` of 9 shows that a lone step is also the last one and takes the whole fade. I leave out fades shorter than their earlier steps, because the three values around the limit already say what matters.

A single picture gets its own test, because the frame count of the general case does not hold for it. `Finish` promises to do nothing when fewer than two pictures came, so a request for 4 steps must still give one frame, not five. That frame must start at 0,0, cover the screen, last `kPictureDelay` and look like the picture. Folding this into the table would need a special case in both the count and the loop total, which makes the general checks harder to read.

The constructor also takes a number of threads, which `FadeGif` leaves at its default of 1. I add a `threads` field and run two existing pairs again with 4 threads. One of them has a single blended frame per fade, so there are more threads than frames to share out. I do not demand bytes identical to the run on one thread, since the interface does not promise that. What a viewer must see is the blend rule within the block tolerance, and the shared checks already test exactly that.

To pass the thread count after the callback, I give the lambda a name, `writeFrame`, and construct the sequence below it. Writing the count after an inline lambda would push the whole body to another indentation level for no benefit. The lambda captures `file` and `first` by reference, and both outlive the sequence because they are declared before it in the same function.

The literals 5 and 80 become `kStepDelay` and `kPictureDelay`, since the second value is now needed by three tests as well as by the helper. `kBlockTolerance` moves out of the existing test so that the single-picture test uses the same limit of 6. Its value does not change, so no existing check becomes looser. The comments that speak of two pictures, or of frames 5 to 9 fading back, have to be reworded with the code.

The one thing I cannot derive from the interface is how closely the quantiser follows the blend in the fade from the grey with the square into the sky. It should probably stay within the tolerance, because the other two fades of that show use pairs and a step count that the table already has, and the square adds only a small area of nearly uniform colour. I keep 3 steps there for that reason. The expected delays and frame counts follow directly from the documented behaviour and do not depend on the quantiser.

@@ -1,5 +1,6 @@
-// Crossfades: the blend rule, and whole fades written as GIF, read back by giflib and composed
-// as a viewer composes them (disposal, transparency, rectangles), against the rule.
+// Crossfades: the blend rule, and whole slide shows of one to three pictures written as GIF, read
+// back by giflib and composed as a viewer composes them (disposal, transparency, rectangles),
+// against the rule; and the delay of each frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,23 +80,30 @@
     return x >= 10 && x < 20 && y >= 5 && y < 12 ? Rgb{250, 30, 30} : Rgb{128, 128, 128};
 };
 
+// Hundredths of a second: a blended frame other than a fade's last, and a picture's own frame.
+constexpr uint16_t kStepDelay = 5;
+constexpr uint16_t kPictureDelay = 80;
+// The most WorstBlockError may give, in levels; the grain's steps are 16.
+constexpr int32_t kBlockTolerance = 6;
+
 struct FadeCase {
     const char* name;
-    Pattern from, to;
+    std::vector<Pattern> pictures;  // in the order shown; the last fades into the first
     int32_t steps;
     int32_t fadeDelay;
+    int threads;
     // Bounds of the fade frames' rectangles (left, top, right, bottom, exclusive); none: any.
     std::vector<int32_t> within;
 };
 
-// Two pictures, each shown for 80 and faded into the other, as one GIF in memory.
+// The case's pictures, each shown for kPictureDelay and faded into the next, as one GIF in memory.
 std::vector<uint8_t> FadeGif(const FadeCase& c) {
     MemoryOutputFile file;
     bool first = true;
     // The callback writes each placed frame as it comes. The GIF header is written before the
     // first frame, with that frame's depth. A negative transparent value means the frame has no
     // transparent colour.
-    CrossfadeSequence sequence(c.steps, 5, c.fadeDelay, 80, [&](PlacedFrame&& placed) {
+    const auto writeFrame = [&](PlacedFrame&& placed) {
         const IndexedFrame& f = placed.frame;
         if (first) {
             WriteGifHeader(file, kWidth, kHeight, f.nBitsPerPixel);
@@ -107,11 +115,13 @@
                         f.nBitsPerPixel, placed.delay,
                         placed.transparent < 0 ? kNoTransparentColour
                                                : static_cast<uint16_t>(placed.transparent));
-    });
+    };
+    CrossfadeSequence sequence(c.steps, kStepDelay, c.fadeDelay, kPictureDelay, writeFrame,
+                               c.threads);
     // Each picture is quantised at high quality into its own indexed frame, and is added together
     // with its true-colour pixels.
-    for (const Pattern* pattern : {&c.from, &c.to}) {
-        const std::vector<uint8_t> pixels = Paint(*pattern);
+    for (const Pattern& pattern : c.pictures) {
+        const std::vector<uint8_t> pixels = Paint(pattern);
         const TrueColourView view{pixels.data(), kWidth, kHeight, 4 * kWidth};
         IndexedFrame own;
         EXPECT_TRUE(TrueColourToIndexedFrame(view, FrameQuality::kHigh, own));
@@ -166,33 +176,40 @@
 
 TEST(Crossfade, ViewersComposeTheBlendedFramesAtTheirTimes) {
     const FadeCase cases[] = {
-        {"sky into texture", kSky, kTexture, 4, 20, {}},
-        {"texture into grey, one frame", kTexture, kGrey, 1, 5, {}},
-        {"the last step takes the rest", kSky, kGrey, 3, 17, {}},
-        {"a grey into itself changes nothing", kGrey, kGrey, 2, 10, {0, 0, 1, 1}},
-        {"only the square changes", kGrey, kGreyWithSquare, 3, 15, {10, 5, 20, 12}},
-    };
-    constexpr int32_t kBlockTolerance = 6;  // levels; the grain's steps are 16
+        {"sky into texture", {kSky, kTexture}, 4, 20, 1, {}},
+        {"sky into texture, four threads", {kSky, kTexture}, 4, 20, 4, {}},
+        {"texture into grey, one frame", {kTexture, kGrey}, 1, 5, 1, {}},
+        {"more threads than blended frames", {kTexture, kGrey}, 1, 5, 4, {}},
+        {"the last step takes the rest", {kSky, kGrey}, 3, 17, 1, {}},
+        {"a grey into itself changes nothing", {kGrey, kGrey}, 2, 10, 1, {0, 0, 1, 1}},
+        {"only the square changes", {kGrey, kGreyWithSquare}, 3, 15, 1, {10, 5, 20, 12}},
+        // Only the square tells the first picture from the second: a closing fade that went back
+        // to the second would show it.
+        {"three pictures, the last into the first", {kGrey, kGreyWithSquare, kSky}, 3, 15, 1, {}},
+    };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const test::DecodedGif gif = test::DecodeWithGiflib(FadeGif(c));
         ASSERT_EQ(gif.error, 0);
-        // Each picture contributes its own frame and then steps fade frames. Example: 4 steps give
-        // 10 frames.
-        ASSERT_EQ(gif.frames.size(), 2 * (1 + static_cast<std::size_t>(c.steps)));
+        // Each picture contributes its own frame and then steps fade frames. Example: 2 pictures
+        // with 4 steps give 10 frames.
+        const std::size_t perPicture = 1 + static_cast<std::size_t>(c.steps);
+        ASSERT_EQ(gif.frames.size(), c.pictures.size() * perPicture);
         const std::vector<std::vector<uint8_t>> shown = test::ComposeFrames(gif, kHeight);
         int32_t loop = 0;
         for (std::size_t i = 0; i < gif.frames.size(); ++i) {
             const test::DecodedFrame& frame = gif.frames[i];
             loop += frame.delay;
             EXPECT_EQ(frame.disposal, 1) << "frame " << i;  // do not dispose
-            // With 4 steps, frames 0 to 4 fade from into to, with frame 0 being from's own frame.
-            // Frames 5 to 9 fade back, with frame 5 being to's own frame.
-            const auto step = static_cast<int32_t>(i % (1 + c.steps));
-            const bool fromFirst = i <= static_cast<std::size_t>(c.steps);
-            const Pattern& from = fromFirst ? c.from : c.to;
-            const Pattern& to = fromFirst ? c.to : c.from;
+            // With 4 steps, frame 0 is the first picture's own frame and frames 1 to 4 fade it
+            // into the second, whose own frame is frame 5. After the last picture the target
+            // wraps round to the first.
+            const auto step = static_cast<int32_t>(i % perPicture);
+            const std::size_t picture = i / perPicture;
+            const Pattern& from = c.pictures[picture];
+            const Pattern& to = c.pictures[(picture + 1) % c.pictures.size()];
             if (step == 0) {  // a picture's own frame, whole
+                EXPECT_EQ(frame.delay, kPictureDelay) << "frame " << i;
                 EXPECT_EQ(frame.width * frame.height, kWidth * kHeight);
                 // Blending a pattern with itself gives the pattern, so this compares the frame
                 // with the plain picture.
@@ -211,10 +228,61 @@
                 EXPECT_LE(frame.top + frame.height, c.within[3]);
             }
         }
-        // Each picture shows for 80, and each fade's frame delays must add up to exactly
-        // fadeDelay.
-        EXPECT_EQ(loop, 2 * (80 + c.fadeDelay));
-    }
+        // Each picture shows for kPictureDelay, and each fade's frame delays must add up to
+        // exactly fadeDelay. No case here is too short for that; see DelayCase.
+        EXPECT_EQ(loop, static_cast<int32_t>(c.pictures.size()) * (kPictureDelay + c.fadeDelay));
+    }
+}
+
+// A fade's steps and length, with the delay each of its blended frames must declare.
+struct DelayCase {
+    int32_t steps;
+    int32_t fadeDelay;
+    std::vector<int> delays;
+};
+
+// The delays are written out rather than computed, so a frame that is too long cannot hide one
+// that is too short, as it could in the sum over the loop.
+TEST(Crossfade, TheLastStepTakesWhatIsLeftButAtLeastTwo) {
+    const DelayCase cases[] = {
+        {1, 9, {9}},         // the only step is also the last
+        {3, 17, {5, 5, 7}},  // longer than the other steps
+        {3, 13, {5, 5, 3}},
+        {3, 12, {5, 5, 2}},  // exactly the least delay
+        {3, 11, {5, 5, 2}},  // 1 is left, so the fade lasts 12
+    };
+    for (const DelayCase& d : cases) {
+        SCOPED_TRACE(testing::Message() << d.steps << " steps in " << d.fadeDelay);
+        const FadeCase c{"delays", {kGrey, kGreyWithSquare}, d.steps, d.fadeDelay, 1, {}};
+        const test::DecodedGif gif = test::DecodeWithGiflib(FadeGif(c));
+        ASSERT_EQ(gif.error, 0);
+        std::vector<int> wanted;
+        for (std::size_t picture = 0; picture < c.pictures.size(); ++picture) {
+            wanted.push_back(kPictureDelay);
+            wanted.insert(wanted.end(), d.delays.begin(), d.delays.end());
+        }
+        std::vector<int> delays;
+        for (const test::DecodedFrame& frame : gif.frames) {
+            delays.push_back(frame.delay);
+        }
+        EXPECT_EQ(delays, wanted);
+    }
+}
+
+// One picture has nothing to fade into, whatever fade is asked for: only its own frame comes.
+TEST(Crossfade, OnePictureIsShownWithoutAFade) {
+    const FadeCase c{"one picture", {kSky}, 4, 20, 1, {}};
+    const test::DecodedGif gif = test::DecodeWithGiflib(FadeGif(c));
+    ASSERT_EQ(gif.error, 0);
+    ASSERT_EQ(gif.frames.size(), 1U);
+    const test::DecodedFrame& frame = gif.frames[0];
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.height, kHeight);
+    EXPECT_EQ(frame.delay, kPictureDelay);
+    const std::vector<std::vector<uint8_t>> shown = test::ComposeFrames(gif, kHeight);
+    EXPECT_LE(WorstBlockError(shown[0], Blended(kSky, kSky, 1, 1)), kBlockTolerance);
 }
 
 }  // namespace
